The tests for the field conversions say little about values that are too large for their field. The connection time and arming delay checks write onto bytes of 0xFF, where a stray bit set in a neighbouring field goes unnoticed. Please cover values at and past the limit for the connection time, the input alarm delay, the arming delay and the output reactions, and show that neighbouring bits keep their values whether they start clear or set. Also cover an SMS password that fills its field, and test-point times and periods that are too large. The program's behaviour stays as it is.

The fields share bytes. The connection time sits in the low six bits of a byte whose bit 6 is reject_incoming, and the arming delay leaves bit 7 of its byte spare. The rule for the setters is that a value is masked to the field's width and that other bits keep what they hold. I want tests that fail if a setter breaks that rule for a value that is too large.

The present checks go only part of the way. The connection time check expects image.modem[4 * 15 + 13] & 0xC0 to be 0xC0, and its comment says that this is on a 0xFF background. That catches a setter that clears the two top bits. It cannot catch a setter that sets one of them, because both are already set. The arming delay check has the same blind spot, since it starts from PatternImage(0xFF) and expects 0x80 | row.stored.

The arming delay shows this well with 256 seconds. Halved, that is 128, or 0x80, which is one more than seven bits can hold, so the field should end up as 0. Suppose the setter forgot to mask the value. On a 0xFF byte it would keep bit 7, put 0x80 over it and leave 0x80, which is exactly what the present expectation computes for a stored value of 0. On a 0x00 byte the same mistake leaves 0x80 where 0x00 is right, and a comparison fails.

So the cases need two things together: values past the limit, and a clear background beside the set one. Either alone is too weak. I put the two fills in one small array, kBackgrounds, with a comment that says which mistake each fill reveals. The connection time, delay and reaction tests all loop over it, so the reason is written once. The test helpers also offer BackgroundImages with mixed patterns, but for a single byte 0x00 and 0xFF already expose both kinds of mistake, and the expected byte is easy to derive from the fill.

For these bit-fields I compare the whole image with an expected copy instead of masking one byte. The copy starts equal to the image, and just the target byte is set by hand. This way a write to the wrong byte fails too, and the check needs no separate assertion for each neighbour. EXPECT_EQ on ConfigImage works because the struct has a defaulted equality operator.

For the connection time I use the raw setter with 62, 63, 64 and 127. The first two fit in six bits although no list item stands for them, so they must survive unchanged. The value 64 has just bit 6 set and must be stored as 0, and 127 must become 63. On the clear background, 64 has to leave the byte at 0x00; a leak would give 0x40, which is reject_incoming switched on. I also check that the index read through the field agrees with ConnectionTimeIndex for the stored value, so the values beyond the list are tested through the view as well.

The delays are given in seconds and halved before they are stored, so the limits lie at twice the field's range. For input 8, 127 seconds round down to 63, 128 seconds wrap to 0, and 194 seconds make 97, or 0x61, of which 0x21, or 33, remains. The arming delay has one more bit, so 255 seconds give 127, 256 give 0 and 258 give 1. The wrap may surprise someone who expects a ceiling, but masking is the stated behaviour of the setters. I am pinning that down and not arguing for a different rule.

The present reaction test writes 3, the largest value that two bits hold, and reads it back. It does not look at the reactions packed beside it. I write 6 for output 6 of input 2 and 5 for output 7 on disarming. In binary these are 110 and 101, so 10 and 01 should remain. The passive reaction for output 6 lies in bits 2 and 3 of byte 16, and the disarm reaction for output 7 lies in bits 4 and 5 of byte 124. I choose two different values so that a mix-up between the fields shows in the result.

The SMS password is text, so its limit is a length. The present case stores a short password, and its expected nine bytes end with the first PIN byte, 0x11. Eight characters are the interesting length, because no room is left for a terminating zero. If one were written anyway, it would land on that PIN byte. I check the same nine bytes, which should be the eight letters followed by 0x11, and that the password reads back in full. I leave longer passwords out, because the documented limit is eight and I would be guessing at what happens beyond it.

Test points follow two rules, and the test has to keep them apart. The text edit limits the hour to 23 and the minute to 59, while the raw setters mask. The present edit "7 :5 " already reads as 23:50, so the hour limit is touched but the minute limit is not. I use "24:00", "00:60" and "99:99", which should show 23:00, 00:59 and 23:59, and I check after each that the period is kept.

For the raw values, a period of 13 keeps its low three bits and becomes 5. An hour of 72 becomes 8 and a minute of 69 becomes 5, so the point reads 08:05. I pick 72 and not 40 on purpose. The hour shares its byte with the period, and the extra bit of 40 would fall on a period bit that is already set when the period is 5. The extra bit of 72 falls on a clear one, so a leak would change the period to 7.

No production code needs to change, since these expectations follow from the documented rules. The existing cases stay as they are, because the ordinary values they hold are still worth checking. The failure messages include the input, and the fill where there are two, so a broken case can be identified from the output. The pairs use std::pair, which comes from the utility header that std::as_const already needs, so I expect no further include.

@@ -9,6 +9,10 @@
 
 namespace zt {
 namespace {
+
+// Fills for writes of too large values: 0xFF shows a neighbouring bit cleared by mistake, 0x00
+// one set by mistake.
+const int kBackgrounds[] = {0x00, 0xFF};
 
 struct TimeRow {
   int index;
@@ -37,6 +41,22 @@
     // Connection 5's byte 13 is at 15 * 4 + 13 = 73. Only the low six bits hold the time, so on a
     // 0xFF background the two top bits must stay set.
     EXPECT_EQ(image.modem[4 * 15 + 13] & 0xC0, 0xC0);  // reject_incoming and bit 7 kept
+  }
+}
+
+TEST(ConnectionTime, RawValuesPastTheListStayInTheirSixBits) {
+  // 62 and 63 fit the field although no item shows them. 64 and 127 lose bit 6, which would
+  // otherwise land on reject_incoming.
+  const std::pair<int, int> kRaw[] = {{62, 62}, {63, 63}, {64, 0}, {127, 63}};
+  for (int fill : kBackgrounds) {
+    for (const auto& [raw, stored] : kRaw) {
+      ConfigImage image = test::PatternImage(fill);
+      ConfigImage want = image;
+      want.modem[4 * 15 + 13] = static_cast<Byte>((fill & 0xC0) | stored);
+      Connection(image, 5).set_connection_time(raw);
+      EXPECT_EQ(image, want) << fill << " " << raw;
+      EXPECT_EQ(Connection(image, 5).connection_time_index(), ConnectionTimeIndex(stored)) << raw;
+    }
   }
 }
 
@@ -98,6 +118,29 @@
   }
 }
 
+TEST(Delays, UnitsPastTheFieldLoseTheirHighBits) {
+  // 128 seconds are 64 units, one more than six bits hold, and 194 are 97 = 0x61, which leaves
+  // 0x21 = 33. The arming delay has one bit more and wraps at 256 seconds.
+  const DelayRow kInput[] = {{127, 63}, {128, 0}, {194, 33}};
+  const DelayRow kArming[] = {{255, 127}, {256, 0}, {258, 1}};
+  for (int fill : kBackgrounds) {
+    for (const DelayRow& row : kInput) {
+      ConfigImage image = test::PatternImage(fill);
+      ConfigImage want = image;
+      want.eeprom[72] = static_cast<Byte>((fill & 0xC0) | row.stored);
+      Input(image, 8).set_alarm_delay_seconds(row.seconds);
+      EXPECT_EQ(image, want) << fill << " " << row.seconds;
+    }
+    for (const DelayRow& row : kArming) {
+      ConfigImage image = test::PatternImage(fill);
+      ConfigImage want = image;
+      want.eeprom[120] = static_cast<Byte>((fill & 0x80) | row.stored);
+      Arming(image).set_delay_seconds(row.seconds);
+      EXPECT_EQ(image, want) << fill << " " << row.seconds;
+    }
+  }
+}
+
 TEST(Reactions, AValueNoItemShowsIsKept) {
   ConfigImage image;
   image.SetDefaults();
@@ -108,6 +151,20 @@
   EXPECT_EQ(Arming(image).disarm_reaction(7), 3);
 }
 
+TEST(Reactions, AValueWiderThanTwoBitsLeavesTheOtherOutputsAlone) {
+  for (int fill : kBackgrounds) {
+    ConfigImage image = test::PatternImage(fill);
+    ConfigImage want = image;
+    // 6 = 0b110 leaves 0b10 in bits 2..3 of byte 16, and 5 = 0b101 leaves 0b01 in bits 4..5 of
+    // byte 124.
+    want.eeprom[16] = static_cast<Byte>((fill & ~0x0C) | 0x08);
+    want.eeprom[124] = static_cast<Byte>((fill & ~0x30) | 0x10);
+    Input(image, 2).set_passive_reaction(6, 6);
+    Arming(image).set_disarm_reaction(7, 5);
+    EXPECT_EQ(image, want) << fill;
+  }
+}
+
 TEST(SmsPassword, SpacesRemovedAndTheRestFilled) {
   ConfigImage image;
   image.SetDefaults();
@@ -116,6 +173,11 @@
   const std::string stored(image.eeprom.data() + 97, image.eeprom.data() + 106);
   EXPECT_EQ(stored, std::string("abcd\0\xFF\xFF\xFF\x11", 9));  // PIN byte untouched
   EXPECT_EQ(General(image).sms_password(), "abcd");
+  // Eight characters fill the field. No terminating zero fits, and none may land on the PIN byte.
+  General(image).set_sms_password("abcdefgh");
+  const std::string full(image.eeprom.data() + 97, image.eeprom.data() + 106);
+  EXPECT_EQ(full, "abcdefgh\x11");
+  EXPECT_EQ(General(image).sms_password(), "abcdefgh");
 }
 
 TEST(TestPoints, ShowingAnOutOfRangePointClearsIt) {
@@ -151,6 +213,28 @@
   EXPECT_EQ(point.text(), "23:50");
 }
 
+TEST(TestPoints, EditsAreLimitedAndRawValuesAreMasked) {
+  ConfigImage image;
+  image.SetDefaults();
+  TestPointFields point = TestPoint(image, 4);
+  point.set_period(13);  // 0b1101 keeps its low three bits
+  EXPECT_EQ(point.period(), 5);
+  // The hour and the minute of an edit are limited separately, and the period is kept.
+  const std::pair<const char*, const char*> kEdits[] = {
+      {"24:00", "23:00"}, {"00:60", "00:59"}, {"99:99", "23:59"}};
+  for (const auto& [typed, shown] : kEdits) {
+    point.set_text(typed);
+    EXPECT_EQ(point.text(), shown) << typed;
+    EXPECT_EQ(point.period(), 5) << typed;
+  }
+  // The raw setters mask instead: 72 = 64 + 8 and 69 = 64 + 5. The 64 of the hour would turn
+  // period 5 into 7.
+  point.set_hour(72);
+  point.set_minute(69);
+  EXPECT_EQ(point.text(), "08:05");
+  EXPECT_EQ(point.period(), 5);
+}
+
 TEST(Keys, CodeAndNameOfOneRow) {
   ConfigImage image;
   image.SetDefaults();
